The live words test builds the whole main window anew for each of its five ways a take can end, and repeats the fixture's set-up each time. That is most likely where its time goes, and it means successive takes in one session are not covered. Have the five endings run as takes of a single session, with every present check still made for each ending.

Each pass of the loop calls SetUp() and then open_window(), so the five cases construct five main windows. In the fixture, open_window() goes through make_window(), which destroys the previous Corvane and makes a new one with its settings, recorder, dictation and triggers behind it. The work of a case itself is a handful of signal emissions and comparisons on one text area, so I expect window construction to dominate the test's run time, though I have not measured it. A fresh window also means that no take ever follows another, which is the normal situation in use.

The rebuild buys two things: an empty history, so that `history` can be 1 or 2 in every row, and a text area that no earlier take has touched. Neither needs a new window. I open the window once before the loop, fetch the text area once, and let the cases run in table order as consecutive takes. The repeated SetUp() goes too, since GoogleTest has already called it for this test and only the rebuild gave it a purpose. boxes.clear() stays inside the loop, because a box raised by the failed take must not count towards the take after it.

Sharing the window makes the constant text "earlier" a poor choice. If the window held on to the text covered in the first take and put it back in the third, both would read "earlier" and the comparison would pass. I therefore give each row its own `covered` text, "first" to "fifth", and the rows that end without a final text expect exactly that text in `after`. The window's header describes the covered text as what the text area held before the words, so this asks for nothing beyond the documented behaviour.

The history totals now accumulate. For "cancelled", the present row covers "earlier", expects "earlier" back and one entry. The new row covers "third", expects "third" back and four entries: "first", "second", the kept "Hello, world." and "third". For "final text kept", the count goes from 2 to 3, because "first" is already there. I considered comparing against a count taken at the start of each case, but exact totals keep the check as strict as it is now and also show that no entry disappears between takes. This relies on add_to_history() appending each distinct text, which is probably all it does well below the limit of 10000 texts.

The cost is that the rows depend on their order: a stray entry in one take shifts the count in the takes after it, and a new row has to continue the numbering. The comment above the table says so, and SCOPED_TRACE still names the ending, so the first failure points at the right take. What the test should pin down is that each ending brings back its own take's covered text or shows the final one, whatever the previous take left behind.

@@ -28,41 +28,41 @@
 }
 
 TEST_F(LiveWords, ShowAsNotFinalUntilTheFinalTextOrWhatTheyCoveredIsBack) {
-    // Each case ends the take through one signal of the dictation. `after` is the text expected
-    // then and `history` the number of entries, counting the "earlier" one added beforehand. So
-    // only `kept` reaches 2: `shown` displays its text without adding an entry.
+    // The cases are successive takes in one window, so their order matters. Each ends its take through
+    // one signal of the dictation. `covered` is the text its live words cover, a different one for each
+    // take, so that a text left over from an earlier take is noticed. `after` is the text expected at the
+    // end and `history` the number of entries so far: every take adds its `covered`, and `kept` adds the
+    // final text too, while `shown` displays its text without adding an entry.
     const struct {
         const char* ending;
+        const char* covered;
         std::function<void(Dictation&)> end;
         const char* after;
         std::size_t history;
     } cases[] = {
-        {"final text", [](Dictation& d) { emit d.shown(QStringLiteral("Hello, world.")); }, "Hello, world.",
-         1},
-        {"final text kept", [](Dictation& d) { emit d.kept(QStringLiteral("Hello, world.")); },
-         "Hello, world.", 2},
-        {"cancelled", [](Dictation& d) { emit d.recording_cancelled(); }, "earlier", 1},
-        {"failed",
+        {"final text", "first", [](Dictation& d) { emit d.shown(QStringLiteral("Hello, world.")); },
+         "Hello, world.", 1},
+        {"final text kept", "second", [](Dictation& d) { emit d.kept(QStringLiteral("Hello, world.")); },
+         "Hello, world.", 3},
+        {"cancelled", "third", [](Dictation& d) { emit d.recording_cancelled(); }, "third", 4},
+        {"failed", "fourth",
          [](Dictation& d) {
              emit d.run_failed(QStringLiteral("Transcription Error"),
                                QStringLiteral("An error occurred while Transcribing: refused"), QString(),
                                QStringLiteral("gpt-transcribe"), ModelKind::transcription, false, false);
          },
-         "earlier", 1},
+         "fourth", 5},
         // No speech in the take, or its run cancelled: the runs end without a text or a failure.
-        {"nothing more under way", [](Dictation& d) { emit d.status_changed(); }, "earlier", 1},
+        {"nothing more under way", "fifth", [](Dictation& d) { emit d.status_changed(); }, "fifth", 6},
     };
+    Corvane& w = open_window();
+    QPlainTextEdit* text = w.transcription_text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
-        // GoogleTest calls SetUp() once per test, so the loop repeats it to start each case with a
-        // cleared environment.
-        SetUp();
         boxes.clear();
-        Corvane& w = open_window();
         // Gives the live words something to cover, which the cases without a final text must bring
         // back.
-        w.add_to_history(QStringLiteral("earlier"));
-        QPlainTextEdit* text = w.transcription_text();
+        w.add_to_history(QString::fromLatin1(c.covered));
         const Look final_look = look_of(text);
         const QFont final_font = text->font();
         // If the normal font were italic already, the italic check on live words would prove
